The three scan pages and the status list page are laid out by hand in dialog units. If a control is placed past the page's edge, or two controls on one page share an id, nothing points it out when the program starts. Such a slip in any of these four layouts should be reported on stderr at startup, naming the page and the control id. Builds with assertions enabled should stop there; other builds should carry on. Sound layouts must register as they do today.

The four templates are hand-written tables, and the opening comment promises that they fill a page area of 312 x 212 units. Nothing holds the tables to that promise. The ResourceRegistrar lambda passes each template straight to PlatformAddDialog with its id and address, so a wrong coordinate is registered as readily as a right one. The first sign of a mistake is a control that is cut off or missing on screen, and only for someone who opens that page.

Ids carry a similar risk. A scan page is put together from a title, a bar, a result line and optional extra controls, and each scan page has its own id for the result line. The ids are defined in a header as plain numbers, so it is easy to give one number to two controls. The page code probably looks its controls up by id, in which case one of the two would silently receive the other's text.

I want the check at registration, because all four finished templates pass through that point, including the extras that ScanPage appends. A check inside ScanPage would miss the status list, which is a table of its own. A compile-time check is ruled out because DialogTemplate holds std::string and std::vector members filled by ordinary builder functions. So a small AddPage takes the page id and the template pointer, examines the items and then makes the same PlatformAddDialog call. It compares against the template's own cx and cy, which avoids writing the page size down once more.

Take a control at y 200 with height 16 on a page 212 units high. Its lower edge is 216. Today it is registered without comment; with AddPage, 216 is greater than 212, so a line names the page and the control. With height 12 the lower edge is exactly 212, and that must pass, because controls are meant to be able to reach the edge. The comparison is therefore strictly greater, while a negative x or y is always a fault. For ids, if 1026 appears twice on page 130, the message is "page 130: control id 1026 is used twice". The same id on two different pages is fine, since each template is examined separately.

All faults of a page are printed before the assert, so one start shows everything wrong with that page. An assert alone would give only its expression and its place in the source, which do not say which control to look at; that is why the message goes to stderr first. With NDEBUG defined the assert vanishes, the message still appears and the page is still registered, because a slightly clipped control is no reason to keep users out of the program. The cast of sound to void avoids an unused-variable warning in that build.

The registered ids, pointers and order stay the same, so whatever finds a template by id gets the same object. The check runs during static initialisation, so a false alarm would stop a debug build before main. The present coordinates and ids therefore have to be checked against both rules first; I expect all four layouts to pass. A test should pin down that templates 130, 135, 138 and 139 are still found, and that a normal start prints none of these messages.

@@ -1,7 +1,11 @@
 // The scan pages (130 create, 135 modify, 138 status) and the status list
 // page (139). All four fill the frame's page area (312 x 212 units); the
 // titles below are the templates' own and are replaced by the language
-// file's texts when a page starts.
+// file's texts when a page starts. Each layout is checked when its page is
+// registered (AddPage).
+
+#include <cassert>
+#include <cstdio>
 
 #include "CommCtrl.h"
 #include "Controls.h"
@@ -14,6 +18,29 @@
 using namespace rc;
 
 const DWORD kPageStyle = WS_CHILD | DS_CONTROL | DS_SETFONT;
+
+// Registers a page after checking its layout: every control must lie inside
+// the page, and no two controls of a page may share an id. Each slip is
+// reported with the page and the control; a build with assertions stops there,
+// any other registers the page as it is.
+void AddPage(int pageId, const DialogTemplate* page) {
+  bool sound = true;
+  for (size_t i = 0; i < page->items.size(); ++i) {
+    const DialogItemTemplate& item = page->items[i];
+    if (item.x < 0 || item.y < 0 || item.x + item.cx > page->cx || item.y + item.cy > page->cy) {
+      std::fprintf(stderr, "page %d: control %d lies outside the page\n", pageId, item.id);
+      sound = false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (page->items[j].id != item.id) continue;
+      std::fprintf(stderr, "page %d: control id %d is used twice\n", pageId, item.id);
+      sound = false;
+    }
+  }
+  assert(sound);
+  (void)sound;
+  PlatformAddDialog(MAKEINTRESOURCEA(pageId), page);
+}
 
 // A scan page: the title, the bar's placeholder and the result line below it,
 // which has room for two lines of the bold status font (the page makes it
@@ -44,10 +71,10 @@
     }};
 
 const ResourceRegistrar kRegister([] {
-  PlatformAddDialog(MAKEINTRESOURCEA(IDD_PAGE_SCAN_NEW_AP), &kScanNewAp);
-  PlatformAddDialog(MAKEINTRESOURCEA(IDD_PAGE_MODIFY_SCAN), &kModifyScan);
-  PlatformAddDialog(MAKEINTRESOURCEA(IDD_PAGE_STATUS_SCAN), &kStatusScan);
-  PlatformAddDialog(MAKEINTRESOURCEA(IDD_PAGE_STATUS_LIST), &kStatusList);
+  AddPage(IDD_PAGE_SCAN_NEW_AP, &kScanNewAp);
+  AddPage(IDD_PAGE_MODIFY_SCAN, &kModifyScan);
+  AddPage(IDD_PAGE_STATUS_SCAN, &kStatusScan);
+  AddPage(IDD_PAGE_STATUS_LIST, &kStatusList);
 });
 
 }  // namespace
